Each story scene's scroll step mixes the arithmetic that places the picture with stores to the scroll variables, the camera actor and the caller's registers. The offsets, speeds and wave steps are mostly bare numbers inside those stores, so a wrong rounding or sign shows only when somebody watches the scene. I want this arithmetic readable on its own, its offsets and steps named, and its results checked against worked values, negative positions included, whenever the file is built. The scenes must look exactly as they do now, and the routines must leave the same scroll values, actor fields and registers.

The scroll steps in this file all have the same job: they take the camera actor's position, usually with the screen shake, and produce plane scroll values. Today each one does that job and its bookkeeping in the same statements. Story_GateScroll, for instance, computes a value into *d0, copies it to PlaneAVScroll(), computes the next one into *d1, copies that to PlaneBVScroll(), and then derives the sprite's height into *d2. The formula can only be read through the register it happens to land in.

The numbers have the same problem. The gate subtracts 288, the facade 104 and the monitors 80, and nothing in the code says that these three are the same kind of quantity: the camera Y at which plane A's scroll is 0 when there is no shake. The searchlight adds 2 to its counter, 0x6000 to its drift and 10 to its table offset, and masks with 0x3FE, again without names. The comments above the routines explain some of this, but nothing ties a comment to the number it describes.

The weakness that matters most is that none of this can be checked without game memory. Every formula reads through cam() or ShakePos(), so evaluating one needs a mapped arena and an actor. These formulas are also easy to get subtly wrong, because they rely on right shifts that round toward minus infinity. Somebody who replaces a shift with a division gets the same picture for positive positions and one that is a pixel off for negative ones.

My approach is to move the arithmetic into small constexpr functions in the anonymous namespace. They take plain positions and return plain scroll values. Each routine then reads its inputs, calls its function and stores the results. Because the functions touch no memory, a static_assert beside each group can state a worked value, and the file stops compiling if that value changes. The headers this file includes already use static_assert for record sizes, so the idiom is familiar here.

I consider one table of speeds and offsets walked by a single generic scroll routine, and I reject it. The scenes are not regular enough. The tower writes plane B only, the searchlight fills per-line tables, the facade halves the shake for plane B, and the alarm variant drops the 80-pixel offset that the normal monitors step applies. A table would need a flag for each of these, which is harder to read than one or two short functions per scene.

Most of the steps set both vertical scroll words, so those functions return a pair, StoryPlanes, and show_planes stores it. The tower stays outside that helper on purpose. Its step assigns only PlaneBVScroll(), and storing a plane A value there, even 0, would be a new side effect. The searchlight has no vertical values at all, so its functions return single words.

The speeds become fractions with a power-of-two denominator, through fraction_of. The gate's plane B is already written as 9 * y shifted by 6. The searchlight's plane B is x * 0x3000 shifted by 16, which is 3/16, as its comment says. The sprite's factor of -26112 over 65536 has 512 as a common factor and reduces to -51 over 128. Reducing a fraction does not change its floor, so the results are identical for every 16-bit position, and the products stay well inside a 32-bit integer.

Take the gate with a camera Y of 288 and no shake. The present lines give 0 for plane A, then 2592 shifted right by 6, which is 40, for plane B. The sprite gets 320 plus -7520256 shifted right by 16, which is 320 minus 115, or 205. With the reduced fraction, -14688 shifted right by 7 is also -115, because both are -114.75 rounded down. The new functions therefore return 0, 40 and 205.

The facade needs the most care, because it reads ShakePos() twice: once through shake(), which keeps the whole pixels, and once shifted right by 17 for plane B. I want its function to take only the whole-pixel shake, like the others. That is safe because flooring to whole pixels and then flooring half of that gives the same result as flooring the half directly.

A shake of minus two and a half pixels shows this. The 16.16 value is -0x28000, so shake() gives -3, and the present shift by 17 gives -2. With the new lines, -3 shifted right by 1 is -2 as well. At a camera Y of 10, plane A gets 10 - 3 - 104, which is -97, and plane B gets 2 - 2, which is 0, before and after. *d2 must still receive the halved shake as a word, so that value has its own function, facade_shake_b, which facade_planes also uses.

The registers are outputs of these routines, so they have to hold the same words at the end. In the gate and facade steps the scroll variables are now stored first and the registers afterwards. That order makes no difference, because the registers are separate from the scroll cells and the values are computed before either store. In the searchlight I keep the loop writing *d0 on every line, and I leave *d2 with the offset after the last addition, which is not masked.

The searchlight loop also keeps its reads where they are. The sine byte comes from ROM through mem_read8, so it stays in the routine, and only the scaling moves into wave_offset. That function carries the range that the comment promises: -128 gives -16 and 127 gives 15. The drift is still advanced before plane A's base is computed, so the first call already includes its 3/8 pixel.

The monitors' alarm follows the same pattern. The counter is still incremented before it is tested, and alarm_red turns the new count into the tint. The worked values belong at its edges: 7 gives 0, 8 and 15 give 4, and 16 gives 0 again. The two monitors functions sit side by side, so it becomes obvious that the alarm keeps both planes level while the normal step puts plane A 80 pixels away from plane B.

The compile-time checks should concentrate on negative inputs and odd shakes, because that is where a division and a shift differ. A camera Y of -1 must give -1 for the gate's plane B and leave the sprite at 320, and a searchlight X of -1 must give -1 on plane B. These checks cover the arithmetic only. That each routine puts its results in the right cells and registers still needs a test that runs the routines against game memory, and any such test that passes now should keep passing with the same expectations.

@@ -2,8 +2,11 @@
 // the facade and the monitors, each a picture scene with one camera actor
 // whose script in the ROM moves it and calls the scene's scroll step; and
 // the ending's gate, the same scene without the skip. The scroll steps
-// turn the actor's position and the screen shake into plane scroll values;
-// every shift right rounds toward minus infinity.
+// turn the actor's position and the screen shake into plane scroll values:
+// the arithmetic stands apart in constexpr functions, checked as the file
+// compiles, and the steps store its results in the game's variables and in
+// the registers they are given. Every shift right rounds toward minus
+// infinity.
 #include "game/framework/framework.h"
 #include "game/video/video.h"
 #include "game/world/world.h"
@@ -16,6 +19,22 @@
 constexpr int k_lines = 224;
 constexpr u16 k_scroll_mode_lines = 12;  // both planes scrolled per line
 
+// The camera Y at which plane A's scroll is 0, without shake.
+constexpr s32 k_gate_top = 288;
+constexpr s32 k_facade_top = 104;
+constexpr s32 k_monitors_top = 80;
+// The gate actor's sprite: its fixed X, and its Y at camera Y 0.
+constexpr u16 k_gate_sprite_x = 264;
+constexpr s32 k_gate_sprite_y = 320;
+// The searchlight's wave, in bytes of the sine table, and its drift.
+constexpr u16 k_wave_call_step = 2;
+constexpr u16 k_wave_line_step = 10;
+constexpr u16 k_wave_mask = 0x3FE;
+constexpr u32 k_drift_step = 0x6000;  // 16.16: 3/8 pixel a call
+// The alarm: the counter bit that turns the red on, and the red tint.
+constexpr u16 k_alarm_phase = 8;
+constexpr s8 k_alarm_red = 4;
+
 StoryCamObj& cam(u32 a6) { return *at<StoryCamObj>(a6); }
 s16 cam_x(u32 a6) { return cam(a6).x; }
 s16 cam_y(u32 a6) { return cam(a6).y; }
@@ -23,6 +42,57 @@
 // The vertical shake in whole pixels.
 s16 shake() { return s16(u32(ShakePos().get()) >> 16); }
 
+// The vertical scroll values of the two planes.
+struct StoryPlanes {
+    u16 a, b;
+};
+
+void show_planes(const StoryPlanes& p)
+{
+    PlaneAVScroll() = p.a;
+    PlaneBVScroll() = p.b;
+}
+
+// The scroll steps' arithmetic, which touches no game memory: x and y are
+// the camera actor's position and s is the shake, all in whole pixels.
+
+// num / 2^bits of v.
+constexpr s32 fraction_of(s32 v, s32 num, int bits) { return (v * num) >> bits; }
+
+constexpr StoryPlanes gate_planes(s32 y, s32 s)
+{
+    return {u16(y + s - k_gate_top), u16(s + fraction_of(y, 9, 6))};
+}
+constexpr u16 gate_sprite_y(s32 y) { return u16(k_gate_sprite_y + fraction_of(y, -51, 7)); }
+static_assert(gate_planes(288, 0).a == 0 && gate_planes(288, 0).b == 40 && gate_sprite_y(288) == 205);
+static_assert(gate_planes(-1, 0).a == u16(-289) && gate_planes(-1, 0).b == u16(-1) && gate_sprite_y(-1) == 320);
+
+// Plane A's value is the one the wave is added to; drift is 16.16.
+constexpr u16 searchlight_plane_a(s32 x, u32 drift) { return u16((x >> 2) + s16(drift >> 16)); }
+constexpr u16 searchlight_plane_b(s32 x) { return u16(fraction_of(x, 3, 4)); }
+constexpr s32 wave_offset(s8 sine) { return sine >> 3; }
+static_assert(searchlight_plane_a(160, 3 * k_drift_step) == 41 && searchlight_plane_a(-1, 0) == u16(-1));
+static_assert(searchlight_plane_b(160) == 30 && searchlight_plane_b(-1) == u16(-1));
+static_assert(wave_offset(-128) == -16 && wave_offset(127) == 15);
+
+constexpr u16 tower_plane_b(s32 y) { return u16(-y); }
+static_assert(tower_plane_b(1) == u16(-1) && tower_plane_b(-1) == 1);
+
+// Plane B's share of the shake: half of it.
+constexpr s32 facade_shake_b(s32 s) { return s >> 1; }
+constexpr StoryPlanes facade_planes(s32 y, s32 s)
+{
+    return {u16(y + s - k_facade_top), u16((y >> 2) + facade_shake_b(s))};
+}
+static_assert(facade_planes(10, -3).a == u16(-97) && facade_planes(10, -3).b == 0);
+
+constexpr StoryPlanes monitors_planes(s32 y, s32 s) { return {u16(y + s - k_monitors_top), u16(y + s)}; }
+constexpr StoryPlanes monitors_alarm_planes(s32 y, s32 s) { return {u16(y + s), u16(y + s)}; }
+constexpr s8 alarm_red(u16 calls) { return (calls & k_alarm_phase) ? k_alarm_red : s8(0); }
+static_assert(monitors_planes(80, 5).a == 5 && monitors_planes(80, 5).b == 85);
+static_assert(monitors_alarm_planes(80, -5).a == 75 && monitors_alarm_planes(80, -5).b == 75);
+static_assert(alarm_red(7) == 0 && alarm_red(8) == 4 && alarm_red(15) == 4 && alarm_red(16) == 0);
+
 }  // namespace
 
 // --- the gate ---
@@ -48,15 +118,14 @@
 // about 0.4 pixel for every pixel the picture scrolls.
 QZ_ROUTINE(0x04857E, Story_GateScroll, (u16* d0, u16* d1, u16* d2, u32 a6))
 {
-    const s32 y = cam_y(a6);
-    const s16 s = shake();
-    *d0 = u16(y + s - 288);
-    PlaneAVScroll() = *d0;
-    *d1 = u16(s + ((9 * y) >> 6));
-    PlaneBVScroll() = *d1;
-    *d2 = u16(320 + ((-26112 * y) >> 16));
+    const s16 y = cam_y(a6);
+    const StoryPlanes p = gate_planes(y, shake());
+    show_planes(p);
+    *d0 = p.a;
+    *d1 = p.b;
+    *d2 = gate_sprite_y(y);
     cam(a6).drawn_y = *d2;
-    cam(a6).drawn_x = 264;
+    cam(a6).drawn_x = k_gate_sprite_x;
 }
 
 // --- the searchlight ---
@@ -86,20 +155,20 @@
     {
         u16 count = k_lines;
         u32 to = k_line_scroll_b;
-        hc_Mem_FillWords(u16((x * 0x3000) >> 16), &count, &to);
+        hc_Mem_FillWords(searchlight_plane_b(x), &count, &to);
     }
     StoryCamObj& o = cam(a6);
-    o.counter = u16(o.counter + 2);
-    o.drift = o.drift + 0x6000u;
-    *d1 = u16((x >> 2) + s16(o.drift >> 16));
+    o.counter = u16(o.counter + k_wave_call_step);
+    o.drift = o.drift + k_drift_step;
+    *d1 = searchlight_plane_a(x, o.drift);
     u16 p = u16(o.counter + *d2);
     qz::mem<u16>* line = LineScrollA();
     for (int i = 0; i < k_lines; ++i) {
-        p &= 0x3FE;
+        p &= k_wave_mask;
         const s8 b = s8(mem_read8(k_sine_base + p));
-        *d0 = u16(*d1 + (b >> 3));
+        *d0 = u16(*d1 + wave_offset(b));
         line[i] = *d0;
-        p = u16(p + 10);
+        p = u16(p + k_wave_line_step);
     }
     *d2 = p;
     *d7 = 0xFFFF;
@@ -121,7 +190,7 @@
 
 QZ_ROUTINE(0x0487A6, Story_TowerScroll, (u16* d0, u32 a6))
 {
-    *d0 = u16(-cam_y(a6));
+    *d0 = tower_plane_b(cam_y(a6));
     PlaneBVScroll() = *d0;
 }
 
@@ -141,12 +210,12 @@
 // Plane B moves at a quarter of plane A's speed and shakes half as much.
 QZ_ROUTINE(0x048838, Story_FacadeScroll, (u16* d0, u16* d1, u16* d2, u32 a6))
 {
-    const s16 y = cam_y(a6);
-    *d0 = u16(y + shake() - 104);
-    PlaneAVScroll() = *d0;
-    *d2 = u16(ShakePos().get() >> 17);
-    *d1 = u16((y >> 2) + s16(*d2));
-    PlaneBVScroll() = *d1;
+    const s16 s = shake();
+    const StoryPlanes p = facade_planes(cam_y(a6), s);
+    show_planes(p);
+    *d0 = p.a;
+    *d1 = p.b;
+    *d2 = u16(facade_shake_b(s));
 }
 
 // --- the monitors ---
@@ -168,16 +237,12 @@
 {
     qz::mem<u16>& alarm = cam(a6).counter;
     alarm = u16(alarm + 1);
-    const s8 red = (alarm & 8) ? 4 : 0;
+    const s8 red = alarm_red(alarm);
     for (int l = 0; l < 4; ++l) LineTint()[l].red = red;
-    const u16 v = u16(cam_y(a6) + shake());
-    PlaneAVScroll() = v;
-    PlaneBVScroll() = v;
+    show_planes(monitors_alarm_planes(cam_y(a6), shake()));
 }
 
 QZ_ROUTINE(0x0489CC, Story_MonitorsScroll, (u32 a6))
 {
-    const u16 v = u16(cam_y(a6) + shake());
-    PlaneBVScroll() = v;
-    PlaneAVScroll() = u16(v - 80);
-}
+    show_planes(monitors_planes(cam_y(a6), shake()));
+}
